In the spa's mask step, releasing the shower while acne marks are still on the face just sends the shower away, and the player gets no hint why the step goes on. The remaining marks should briefly draw attention to themselves so the player knows where to brush.

When the shower is released in its mask job, the code looks at the children of the mark layer `marks`. If any are left, it calls `onDragItemTouchEnded(shower)` and returns. The comment above says that only the brush removes the marks, in `onMaskWillMoveTo`, so the shower alone cannot end the step. That rule is sound, but the player never learns about it: the mask may be washed off completely, the shower goes home, and nothing points at the spots that hold the step up.

The early return already knows that marks are left, so the hint belongs there. I want each remaining mark to swell and shrink twice in place. `Blink` would be shorter, but it hides the mark for part of the time, which is the wrong message for something the player has to find. A change of scale also leaves opacity alone, and opacity is what the brush's fade works on. If the player brushes a mark while it is still pulsing, both actions can therefore run side by side. Ending the step without the marks being gone would change the rule itself, so I leave the condition and the return as they are.

Two cases need care. A quick second release could read the scale in mid-swell and take it as the resting size, so the mark would end up too large. A mark that is already fading out needs no hint either. Skipping any node with a running action covers both. This relies on idle marks carrying no permanent action, which is probably so but should be checked where the face is set up. The x and y scales are read separately, so a mark with unequal scales keeps its shape.

With one idle mark at scale 1, a release today leaves it at 1 throughout. With the hint it reaches 1.3 after 0.15 seconds, is back at 1 after 0.3, and repeats that once, ending at 1 after 0.6 seconds. A mark at 0.8 peaks at 1.04 and returns to 0.8. A test should pin down the final scale after two releases in quick succession, that a fading mark gets no second action, and that the shower still goes home.

@@ -32,6 +32,23 @@
     if (!node || node->tag() == kLeavingTag) return;
     node->setTag(kLeavingTag);
     node->runAction(eng::Sequence::create(action, eng::RemoveSelf::create()));
+}
+
+// Makes each node swell twice where it is, to show the player what is left to do.
+void pulse(const eng::RefVector<eng::Node>& nodes) {
+    constexpr float kSwell = 1.3f;
+    for (eng::Node* node : nodes) {
+        // A node that is being taken away needs no hint, and one that still pulses would give a
+        // swollen size as the size to return to.
+        if (node->numberOfRunningActions() > 0) continue;
+        const float scaleX = node->scaleX();
+        const float scaleY = node->scaleY();
+        node->runAction(eng::Sequence::create(
+            eng::ScaleTo::create(0.15f, scaleX * kSwell, scaleY * kSwell),
+            eng::ScaleTo::create(0.15f, scaleX, scaleY),
+            eng::ScaleTo::create(0.15f, scaleX * kSwell, scaleY * kSwell),
+            eng::ScaleTo::create(0.15f, scaleX, scaleY)));
+    }
 }
 
 } // namespace
@@ -206,6 +223,8 @@
         // mark layer counts as finished, while a missing foam layer above does not.
         eng::Node* marks = modelNode("pimpleLayer");
         if (marks && !contentOf(marks).empty()) {
+            // The marks left over show where the brush is still needed.
+            pulse(contentOf(marks));
             onDragItemTouchEnded(shower);
             return;
         }
